A negative or NaN radius or height passed to MeshShapes::Sphere or MeshShapes::Cylinder is accepted silently and gives an inside-out, twisted or NaN-filled mesh. Such values should count as 0, much as too-small segment counts are already tolerated, so bad computed sizes stay harmless.

Sphere and Cylinder already forgive bad counts: segments is raised to 3 and rings to 2 before any vertex is added. The radii and the height get no such treatment. A negative radius puts sphere vertices on the side opposite their normals, and it carries a cylinder rim across the axis. A negative height swaps the two ends of the cylinder. NaN simply spreads into the positions. This can matter because callers compute these sizes: the harpoon in marker_art.cpp passes length - shaft as a cylinder height, which goes below zero if shaft ever exceeds length.

I raise these values to 0 at the top of each function, next to the existing minimums. Throwing an exception would also expose the mistake, but it would treat a bad radius far more harshly than a bad segment count, and content code probably does not expect a shape function to throw. Taking the absolute value would hide the mistake behind a full-sized shape that nobody asked for. A minimum of 0 follows the convention the file already has.

The argument order of std::max matters. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. Therefore std::max(0.0f, radius) gives 0 for NaN, whereas std::max(radius, 0.0f) would return the NaN. Zero and positive sizes pass through with the same value, so cones with a top radius of 0 keep working. The slope comment already describes a height of 0, so a raised height lands on a case that is provided for.

For Cylinder(1, 1, -2), half is -1 today, so the bottom rim lies above the top rim; with the minimum, half is 0 and the shape is flat. For Sphere(-3, 8, 4), the radius stays -3 today and becomes 0 afterwards, so every vertex lies at the origin. A test should pin down zero-sized bounds for that sphere, a zero Y extent for that cylinder, and the same results for a NaN radius or height as for 0.

@@ -3,7 +3,8 @@
  * shape function fills a Builder of its own, joins the vertices by index and ends with Finish,
  * which moves the arrays into a new mesh. Vertices are repeated where one point needs several
  * normals or texture coordinates: box edges, cap rims and the seam where a full turn closes.
- * Segment, ring and cell counts that are too small are raised to a minimum.
+ * Segment, ring and cell counts that are too small are raised to a minimum. The radii and height of
+ * a sphere or cylinder are raised to 0 in the same way, and NaN counts as 0 there.
  */
 #include "engine/graphics/mesh_shapes.h"
 
@@ -94,6 +95,9 @@
 MeshHandle Sphere(float radius, int segments, int rings, Color color) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  // A negative radius would put each vertex opposite its normal and turn the surface inside out.
+  // std::max returns its first argument when the comparison fails, so with 0 first NaN gives 0.
+  radius = std::max(0.0f, radius);
   Builder b;
   for (int r = 0; r <= rings; ++r) {
     float polar = Mathf::kPI * static_cast<float>(r) / static_cast<float>(rings);
@@ -125,6 +129,11 @@
                     Color color) {
   segments = std::max(segments, 3);
   Builder b;
+  // A negative radius would carry its rim across the axis, and a negative height would swap the
+  // two ends and turn the shape inside out. As in Sphere, 0 comes first so that NaN gives 0.
+  bottom_radius = std::max(0.0f, bottom_radius);
+  top_radius = std::max(0.0f, top_radius);
+  height = std::max(0.0f, height);
   float half = height * 0.5f;
   // Upward tilt of the side's normal; a height of 0 divides by 1 instead. Radii 2 and 1 over
   // height 4 give 0.25: at azimuth 0 the normal (0, 0.25, 1) is square to the side line (0, 4,
